When the Windows-1252 round trip or the comparison with Qt's codec fails, the output gives a bare decimal number, a total without the responsible codes, or no word about a missing codec. Failures should name the byte in hex, the exact unassigned codes and the missing codec, so the cause is clear at once.

The round-trip test and the Qt comparison stream only `code` into their assertions, so a failure for the euro byte ends in an unlabelled 128. The code page is written in hex in the comments of `Windows1252.h`, and the byte literals of these tests would be looked up in hex too, so the reader has to guess what the number is and then convert it. With the new message the same failure ends in "byte 0x80". The check on `windows1252Code` has no message of its own, and I give it the same label.

The larger gap is the total. `EXPECT_EQ(characters, 250)` says how many codes passed `isRepresentable`, but not which ones were refused. If 0x80 were refused as well, the output would show 249 against 250 and nothing more. If 0x80 were refused and 0x81 accepted, the total would still be 250 and this check would pass. The header names the five unassigned codes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the test can state them.

I therefore collect the refused codes in a `testing::Message` during the loop and compare the resulting text with the five expected codes. In the first case the comparison shows " 0x80 0x81 0x8d 0x8f 0x90 0x9d", and in the second " 0x80 0x8d 0x8f 0x90 0x9d", each beside the expected text. Merely attaching the list to the count would leave the second case unnoticed. The count stays as it is, because it still states the size of the code page. `testing::Message` accepts `std::hex` and comes with the test library, so no further include is needed. The comment that says only the count tells the unassigned codes apart has to change with this.

In the Qt comparison, a failing `decoder.isValid()` reports only that the expression is false, which looks like a fault in the conversion although it concerns the Qt installation. A short message says that Qt has no windows-1252 codec. The assertion still stops the test at that point, and the loop still covers byte 0.

@@ -15,19 +15,24 @@
 
 TEST(Windows1252, EveryCharacterGoesBothWays) {
     int characters = 0;
+    testing::Message unassigned; // the codes that are no characters, in hex
     // Starts at 1, so byte 0 is left out of the round trip. Even the unassigned codes must decode
-    // to one character and encode back to the same byte; only the count below tells them apart.
+    // to one character and encode back to the same byte; the checks after the loop tell them apart.
     for (int code = 1; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         const QString shown = fromWindows1252(byte);
-        ASSERT_EQ(shown.size(), 1) << code;
-        EXPECT_EQ(toWindows1252(shown), byte) << code;
+        ASSERT_EQ(shown.size(), 1) << "byte 0x" << std::hex << code;
+        EXPECT_EQ(toWindows1252(shown), byte) << "byte 0x" << std::hex << code;
         if (isRepresentable(shown.at(0))) {
-            EXPECT_EQ(windows1252Code(shown.at(0)), code);
+            EXPECT_EQ(windows1252Code(shown.at(0)), code) << "byte 0x" << std::hex << code;
             ++characters;
+        } else {
+            unassigned << " 0x" << std::hex << code;
         }
     }
     EXPECT_EQ(characters, 250); // 255 codes without the five unassigned ones
+    // Names the five, so that a failure shows which code is on the wrong side.
+    EXPECT_EQ(unassigned.GetString(), " 0x81 0x8d 0x8f 0x90 0x9d");
 }
 
 // The program's own table decodes every byte as Qt's windows-1252 codec does.
@@ -35,12 +40,12 @@
     QStringDecoder decoder("windows-1252");
     // Stops the test where Qt has no windows-1252 codec, instead of comparing against an invalid
     // decoder.
-    ASSERT_TRUE(decoder.isValid());
+    ASSERT_TRUE(decoder.isValid()) << "this Qt has no windows-1252 codec to compare with";
     // Unlike the round trip, this covers byte 0 too.
     for (int code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         const QString qt = decoder.decode(QByteArrayView(byte.data(), 1));
-        EXPECT_EQ(fromWindows1252(byte), qt) << code;
+        EXPECT_EQ(fromWindows1252(byte), qt) << "byte 0x" << std::hex << code;
     }
 }
 
